The Toolbars and ToolbarsDefault descriptions spell out the same columns independently, so a column added to one can silently be missing from the other, although rows are copied between the tables as they are. Make them always agree, with today's names and columns unchanged.

The specialisations of `descriptionOf` for `StructToolbarsTable` and `StructToolbarsDefault` each pass their own complete entry list to `describe`. The two lists agree today: Key, RunName, ToolTip, Parent, Position, Visible and Docking. Nothing enforces that, and the comment in the first function even says that a column added to one list is not added to the other. The `static_assert` on `valid(list)` looks at one list at a time, so it cannot notice a difference between them. That matters because delivered toolbar rows are copied over as they are, which presumes the same columns on both sides.

I want one function template, `describeToolbars`, that holds the entry list for either record type, with both specialisations returning its result. The members are already named through `R`, so the entries work unchanged for both structs. Only the record name and the table name differ, and a compile-time test of `R` can select them. Checking one list against the other would still leave two copies to maintain, and comparing the struct layouts would say nothing about column names.

Suppose someone adds an eighth entry to the Toolbars list and forgets the other one. Under the present code, `descriptionOf<StructToolbarsTable>()` describes eight columns and `descriptionOf<StructToolbarsDefault>()` still describes seven, and everything compiles. With the shared list both describe eight, and if one struct lacks the member, the build fails at that entry. Without such an addition, `descriptionOf<StructToolbarsDefault>()` still gives the table `ToolbarsDefault` with the same seven columns in the same order.

Each instantiation has its own function-local static, so the two types keep separate descriptions, each built on its first call. The conditional expressions yield `const char*` instead of array literals; `describe` probably takes these names as string views, so that should convert, but it has to be confirmed by a build. A test should pin down both record and table names and compare the column names of the two descriptions position by position.

@@ -9,16 +9,18 @@
 #include "records/DescriptionBuilder.h"
 #include "records/Registry.h"
 
+#include <type_traits>
+
 using namespace records;
 
-template <>
-const RecordDescription& descriptionOf<StructToolbarsTable>()
+// Describes either toolbar record. Rows are copied from one table to the other as they are, so both
+// share this one column list; only the record type and the two names differ.
+template <class R>
+static const RecordDescription& describeToolbars()
 {
-    using R = StructToolbarsTable;
-    // Both toolbar records list the same five columns after key and run name, but each list is
-    // written out separately, so a column added to one is not added to the other.
-    static constexpr auto list = describe<R>("StructToolbarsTable",
-                                             "Toolbars",
+    constexpr bool isDefault = std::is_same_v<R, StructToolbarsDefault>;
+    static constexpr auto list = describe<R>(isDefault ? "StructToolbarsDefault" : "StructToolbarsTable",
+                                             isDefault ? "ToolbarsDefault" : "Toolbars",
                                              DataSources{KorDSNDefinitions::kToolbars},
                                              key<&R::key>("Key"),
                                              runName<&R::runName>("RunName"),
@@ -33,24 +35,15 @@
 }
 
 template <>
+const RecordDescription& descriptionOf<StructToolbarsTable>()
+{
+    return describeToolbars<StructToolbarsTable>();
+}
+
+template <>
 const RecordDescription& descriptionOf<StructToolbarsDefault>()
 {
-    using R = StructToolbarsDefault;
-    // Same columns as the Toolbars record; only the record type and the table string
-    // ToolbarsDefault differ.
-    static constexpr auto list = describe<R>("StructToolbarsDefault",
-                                             "ToolbarsDefault",
-                                             DataSources{KorDSNDefinitions::kToolbars},
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             column<&R::toolTip>("ToolTip"),
-                                             column<&R::parent>("Parent"),
-                                             column<&R::position>("Position"),
-                                             column<&R::visible>("Visible"),
-                                             column<&R::docking>("Docking"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return describeToolbars<StructToolbarsDefault>();
 }
 
 std::span<const DescriptionFunction> records::toolbarRecords()
